When PlayerDamageTest fails, some of its checks do not say what went wrong. The two death tests and the test for switching the abilities off lump several flags or pointers into one condition, so a failure does not tell which one was wrong. The helper that reads back the recorded PostEffects calls returns an empty or shortened list when its script table is missing or holds an entry that is no string, so a broken recording can pass for "no calls". Failures there should name the offending value, and a broken recording should fail the test.

The weakness has two forms with one effect: the test knows more than it reports. In the death tests and the ability test, several values are joined with || or && inside a single EXPECT_FALSE or ASSERT_TRUE. GoogleTest then prints the whole expression and its overall result, and the reader has to find the operand at fault with a debugger. In Effects(), a failure to read the effectCalls table is not reported at all, because the function simply returns the empty list.

The Effects() case matters more, since it can hide a failure instead of merely describing it badly. The comment there admits that a missing table gives the same answer as no calls. Suppose the table is gone and a test expects no effects: today the helper returns an empty vector, the comparison holds and the test passes without any record behind it. With the new lines the caller still gets the empty vector, but ADD_FAILURE marks the test as failed and names effectCalls. An entry that GetStringAt cannot deliver is handled alike. At present it is skipped, so a table of three entries with an unreadable second one yields two strings and no hint. Afterwards the list still has two strings, and the failure names entry 1.

I use ADD_FAILURE and not an ASSERT macro because Effects() returns a vector, and the fatal macros only work in functions returning void. Changing the helper to fill an output parameter would allow a fatal check, but every comparison that calls Effects() inline would have to be rewritten for it. A non-fatal failure followed by the same return value keeps the signature and is enough to turn the test red.

For the joined flags, the alternative would be to keep one condition and stream all the values behind it. That repeats each name in a hand-written message, which can drift away from the condition. One EXPECT_FALSE per flag gets the name from the macro itself. It also reports more: || stops at the first true operand, whereas separate expectations evaluate all of them. Take a death that leaves m_wantAim and m_using set. Today there is one failure that quotes all six operands with an actual value of true. With separate checks there are two failures, one quoting player->m_wantAim and one quoting player->m_using.

The preconditions in the trigger and turret test stay fatal. The rifle, the shield and the turret are dereferenced further on, so a null has to stop the test, and ASSERT_NE does that while naming the pointer. A null rifle or shield can come from the spawn or from the Cast around it, so knowing which of the three is missing saves a step. The ASSERT_TRUE for firing, blocking and the active shield becomes three, still fatal, because the comment above it is right that the later checks prove nothing without them. Only the first failing precondition is reported, which is acceptable because the test cannot go on anyway.

No check becomes weaker. A disjunction is false exactly when all its operands are false, and a conjunction is true exactly when all its operands are true, so the split checks accept the same states as the joined ones. The only stricter part is Effects(), which now refuses a missing table and an unreadable entry. The fixture probably creates the table before any test body runs, and the recorder probably stores only strings, so a healthy run should meet neither case.

An empty table must remain a valid answer, because a test may rightly expect no calls. The loop then runs zero times, no failure is added and the empty list is returned as before. The new failure therefore depends on GetTable refusing the name and not on the size of the table.

These are the tests themselves, so I see no need for another test on top. What they should pin down stays the same: each flag is off after death or after SwitchOffAbilities, and the trigger, the block and the shield are really on before the fatal hit. The comment in Effects() has to change with the behaviour, as its statement about the missing table no longer describes an accepted outcome.

@@ -192,11 +192,19 @@
     static std::vector<std::string> Effects() {
         std::vector<std::string> calls;
         ScriptDict table;
-        // Without the table the answer is an empty list, the same as for no calls.
-        if (!GetScriptServer().GetGlobals().GetTable("effectCalls", table)) return calls;
+        // An empty list has to mean that nothing was called. A missing table therefore fails the
+        // test here, since a check that expects no calls would pass without any record.
+        if (!GetScriptServer().GetGlobals().GetTable("effectCalls", table)) {
+            ADD_FAILURE() << "the script has no table 'effectCalls'";
+            return calls;
+        }
         for (int32_t i = 0; i < table.GetSize(); ++i) {
             const char* text = nullptr;
-            if (table.GetStringAt(i, text) && text != nullptr) calls.emplace_back(text);
+            if (table.GetStringAt(i, text) && text != nullptr) {
+                calls.emplace_back(text);
+            } else {
+                ADD_FAILURE() << "entry " << i << " of 'effectCalls' is no string";
+            }
         }
         return calls;
     }
@@ -817,8 +825,13 @@
     EXPECT_EQ(player->GetHitBoxCount(), 0);
     EXPECT_EQ(player->GetCharacterBody(), nullptr);
     EXPECT_EQ(player->m_currentActivity, 0);
-    EXPECT_FALSE(player->rageMode || player->m_alienView || player->m_wantAim || player->m_wantFire ||
-                 player->m_wantBlocking || player->m_using);
+    // Each flag has a check of its own, so that a failure names the one that death left on.
+    EXPECT_FALSE(player->rageMode);
+    EXPECT_FALSE(player->m_alienView);
+    EXPECT_FALSE(player->m_wantAim);
+    EXPECT_FALSE(player->m_wantFire);
+    EXPECT_FALSE(player->m_wantBlocking);
+    EXPECT_FALSE(player->m_using);
     EXPECT_EQ(player->m_usingEntity, ai::EntityId{});
     EXPECT_FLOAT_EQ(player->m_explosionRingStarted, -1.0f);
     // Death ends the alien view before the rage, the other way round than SwitchOffAbilities does.
@@ -838,7 +851,9 @@
     auto* rifle = game::WeaponBase::Cast(Spawn("rifle", "rifle"));
     auto* shield = game::Shield::Cast(Spawn("guard", "guard"));
     ai::BaseEntity* turret = Spawn("prop", "turret");
-    ASSERT_TRUE(rifle != nullptr && shield != nullptr && turret != nullptr);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(shield, nullptr);
+    ASSERT_NE(turret, nullptr);
     // The getter is checked as well, because death reaches the trigger through the weapon the
     // player holds.
     player->SetRangedWeapon(rifle);
@@ -849,7 +864,9 @@
     ASSERT_TRUE(rifle->SetFire(true));
     // Firing, blocking and an active shield are confirmed first, so the checks after the death
     // show a real change.
-    ASSERT_TRUE(rifle->m_fire && player->m_isBlockActive && shield->IsActive());
+    ASSERT_TRUE(rifle->m_fire);
+    ASSERT_TRUE(player->m_isBlockActive);
+    ASSERT_TRUE(shield->IsActive());
     player->m_isFiring = true;
     player->m_turret = turret->m_id;
     // The delay is still running, and death has to leave the turret all the same.
@@ -857,8 +874,10 @@
 
     player->TakeDamage(Hit(ai::kDmgBullet, 500.0f));
     EXPECT_TRUE(player->IsRemoved());
-    EXPECT_FALSE(rifle->m_fire || player->m_isFiring);
-    EXPECT_FALSE(player->m_isBlockActive || shield->IsActive());
+    EXPECT_FALSE(rifle->m_fire);
+    EXPECT_FALSE(player->m_isFiring);
+    EXPECT_FALSE(player->m_isBlockActive);
+    EXPECT_FALSE(shield->IsActive());
     EXPECT_FALSE(ai::EntityId::IsValid(player->m_turret));
 }
 
@@ -983,8 +1002,10 @@
     player->m_explosionRingStarted = 3.0f;
     GetGameTimer().SetTimeFactor(0.5f);
     player->SwitchOffAbilities();
-    EXPECT_FALSE(player->rageMode || player->m_alienView || player->m_doSwarmIsolate ||
-                 player->m_explosionRing);
+    EXPECT_FALSE(player->rageMode);
+    EXPECT_FALSE(player->m_alienView);
+    EXPECT_FALSE(player->m_doSwarmIsolate);
+    EXPECT_FALSE(player->m_explosionRing);
     // -1 stands for no ringing, the same value that death leaves behind.
     EXPECT_FLOAT_EQ(player->m_explosionRingStarted, -1.0f);
     // The end of the rage also puts the world's time back to full speed.
